What the device layer's own error box must look like is spelled out twice in the interactive tests, so the two descriptions can drift apart. In the outcome table test, a wrong caption, kind or question flag on a numbered box is also reported without saying which box in the sequence it was. State the expectations for a box once, and have failures there identify the box by position. Keep every current check.

The loop over `boxes` in the table test does two jobs. It pairs each recorded box with the entry of `row.boxes` at the same index, and it also holds the rules for what a box must look like. For `kErrorBox` the rules are the caption "Error", `NoticeKind::Information` and no question. The test for a refused information query states those same three rules again for `boxes[0]`. If the device layer's box changes, both places have to be corrected together, and nothing in the code links them.

The loop is also uneven in what it reports. The `kErrorBox` checks and the text check append `i` to the failure message, but the caption, kind and question checks for numbered boxes do not. Suppose a row expects `kErrorBox` followed by a numbered warning, and the second box arrives with `NoticeKind::Information`. The kind check fails today and prints the two kinds, but not that the box was at index 1. With the new loop the same failure carries the trace "box 1". A correct pair of boxes passes before and after.

I put the rules into one function, `ExpectBox`, which takes the recorded box, the expected id and the resources that supply the texts. The loop then only pairs boxes with ids, and the refused-query test calls the function with `kErrorBox`. A smaller helper for the device layer's box alone would remove the repetition, but it would leave the loop with its `continue`, its nested branches and its uneven messages. Since `kErrorBox` already stands beside the text numbers as a possible entry of `row.boxes`, one function that accepts any such entry fits the table better. For the position I use `SCOPED_TRACE` in the loop instead of an index parameter, because the refused-query test has exactly one box and no use for an index.

Some details have to survive. The device layer's box has no text number, so `ExpectBox` must return before it calls `LoadText` for that id. The refused-query test knows the exact message and keeps its own check on `boxes[0].text`. For the two question ids, `IDS_SAME_VERSION` and `IDS_DEVICE_NEWER`, the present code checks the text, the caption and the question flag but not `kind`. I keep it that way, because `BoxCall` documents `kind` as belonging to a notice. All the checks are `EXPECT_` macros, so running them in a called function does not change how a failure affects the rest of the test. The size assertions stay in the tests, where `ASSERT_EQ` must stop the test before an index goes out of range.

The `text` lambda stays in the table test, since the status and version checks after the loop still use it. No new case is needed: the existing rows and the refused-query test exercise the function. What they should keep pinning down is that a device layer box, a question and a plain warning are each held to their own caption and question flag.

@@ -36,6 +36,26 @@
     TraceShape trace;
 };
 
+// Checks `box` against `id`, an entry of InteractiveRow::boxes. The device
+// layer's box has no text number: its text is the caller's to check.
+void ExpectBox(const BoxCall& box, unsigned id, Resources& resources) {
+    if (id == kErrorBox) {
+        EXPECT_EQ(box.caption, std::string("Error"));
+        EXPECT_EQ(box.kind, NoticeKind::Information);
+        EXPECT_FALSE(box.question);
+        return;
+    }
+    EXPECT_EQ(box.text, resources.LoadText(id));
+    if (id == IDS_SAME_VERSION || id == IDS_DEVICE_NEWER) {
+        EXPECT_EQ(box.caption, resources.LoadText(IDS_QUESTION_CAPTION));
+        EXPECT_TRUE(box.question);
+    } else {
+        EXPECT_EQ(box.caption, resources.ApplicationName());
+        EXPECT_EQ(box.kind, NoticeKind::Warning);
+        EXPECT_FALSE(box.question);
+    }
+}
+
 class E2eInteractiveTest
     : public ::testing::TestWithParam<std::tuple<InteractiveRow, const char*>> {};
 
@@ -57,22 +77,8 @@
     const std::vector<BoxCall> boxes = rig.ui.Boxes();
     ASSERT_EQ(boxes.size(), row.boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const unsigned id = row.boxes[i];
-        if (id == kErrorBox) {
-            EXPECT_EQ(boxes[i].caption, std::string("Error")) << i;
-            EXPECT_EQ(boxes[i].kind, NoticeKind::Information) << i;
-            EXPECT_FALSE(boxes[i].question) << i;
-            continue;
-        }
-        EXPECT_EQ(boxes[i].text, text(id)) << i;
-        if (id == IDS_SAME_VERSION || id == IDS_DEVICE_NEWER) {
-            EXPECT_EQ(boxes[i].caption, text(IDS_QUESTION_CAPTION));
-            EXPECT_TRUE(boxes[i].question);
-        } else {
-            EXPECT_EQ(boxes[i].caption, rig.resources->ApplicationName());
-            EXPECT_EQ(boxes[i].kind, NoticeKind::Warning);
-            EXPECT_FALSE(boxes[i].question);
-        }
+        SCOPED_TRACE("box " + std::to_string(i));
+        ExpectBox(boxes[i], row.boxes[i], *rig.resources);
     }
     const std::string status =
         row.status == 0 ? std::string(TAVRIN_TEXT_MAIN_INTRODUCTION) : text(row.status);
@@ -263,9 +269,7 @@
         const std::vector<BoxCall> boxes = rig.ui.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "A device attached to the system is not functioning.\r\n");
-        EXPECT_EQ(boxes[0].caption, std::string("Error"));
-        EXPECT_EQ(boxes[0].kind, NoticeKind::Information);
-        EXPECT_FALSE(boxes[0].question);
+        ExpectBox(boxes[0], kErrorBox, *rig.resources);
         const std::string shown = shownNow();
         ASSERT_EQ(shownAtBox.size(), 1u);
         EXPECT_NE(shownAtBox[0], shown);  // the dialog moved on only after the box
